When the local web server for a folder cannot be started, the error shows only the command line. A missing interpreter, a server that exits at once, one that crashes and one that runs but stays silent until the wait is over all read the same, so the user cannot tell which of them to fix. The error should say which of these happened, with the system's reason, the exit code or the port where it applies. The "no free port" error should also name the port that was asked for. The existing wording should remain at the start of the startup error.

Serve reports a failed start with a single text: "The local web server could not be started: " followed by the program and its arguments. The loop above it ends without success in two ways, because its condition tests both the deadline and process->state(). By the time the message is built, that difference is gone, since only the flag up is consulted. The header promises that error says why no server could be started, and the command line alone does not keep that promise.

The information is already there. When the loop gives up, the QProcess object still knows its state, its error, its exit status and its exit code. If it is still starting or running, the deadline has passed. If it is not running, it either never started, crashed or ended with an exit code. These four cases call for different remedies: correcting the interpreter path, looking at the configuration, suspecting an extension, or simply trying again on a busy machine.

I put this decision into a small file-local function, StartFailure, which takes the process and the chosen port. Keeping it out of Serve leaves the failure branch short. It also needs no change to the header, because nobody else has to call it. The 15000 milliseconds become a constant, StartTimeoutMs, because the message for a silent server states the wait in seconds, and the text must not drift away from the real deadline.

The order of the checks matters. The state comes first, because exitStatus() and exitCode() mean nothing while the process is alive. Next comes FailedToStart, where errorString() carries the system's explanation. I compare error() with that one value only, because QProcess also records a timeout there when a waiting call runs out, and such a timeout says nothing about how the process ended. After that, CrashExit separates a crash from an ordinary exit. The function also has to run before process->kill(), since a process that we kill ourselves is likely to look like a crash afterwards. The message is already built before the kill, so I keep that sequence and record the reason for it in a comment.

The server's own error output would say even more than an exit code. Reading it would mean attaching a pipe, though, and a successful server lives on and may keep writing to that pipe for as long as it runs. Someone would have to drain it, or the server could block. That is too much machinery for a better message, so I use only what QProcess tells us without a pipe.

Suppose the interpreter is /opt/php/bin/php and that file does not exist. Today the error is the fixed sentence, that path and the arguments. With the change, the same text is followed by " (the program did not start: " plus the system's reason and a closing parenthesis. Now suppose the program starts for port 8123 but exits with code 1. Today the text has the same shape as before, while the new one ends with "(the server ended with exit code 1 before it answered on port 8123)". I append the cause in parentheses on the same line, so that the existing beginning stays intact for anyone who matches on it and the text still fits where a single line is shown.

The other failure branch, taken when chosen is not positive, says only "No free port for the local web server." It hides which port was wanted, although that is the setting a user can change. For a wanted port 80, the new text says that port 80 cannot be used and that the system gave no other. The return value stays -1 in both branches, and a caller that passes no error pointer still gets no text.

The script runner passes a string for the reason, so it receives the longer text without any change. A live test already expects -1 for a start that fails. A useful addition would start a program that does not exist and check that the message still begins with the old sentence and contains "did not start". A second one could use a program that exits at once and look for its exit code. The silent server is expensive to test, because it takes the full 15 seconds.

@@ -2,7 +2,8 @@
  * Runs PHP web servers as child processes, one per root folder, and hands out their ports. Serve
  * prefers its own running server, then whatever already answers on the wanted port, and only then
  * starts a process and polls it with Answers. m_servers receives a server only after it has
- * answered. Serve blocks its thread meanwhile, up to about 15 seconds.
+ * answered. Serve blocks its thread meanwhile, up to about 15 seconds. When the process does not
+ * come up, the error tells whether it failed to start, crashed, exited or stayed silent.
  */
 #include "debugger/localserver.h"
 
@@ -13,6 +14,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// How long a started server may take until it answers.
+constexpr int StartTimeoutMs = 15000;
+
+// Why the started process does not serve on port. Must be asked before the process is killed,
+// because a killed process looks like a crashed one.
+QString StartFailure(const QProcess &process, int port)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the server did not answer on port %1 within %2 seconds")
+            .arg(port)
+            .arg(StartTimeoutMs / 1000);
+    }
+    // error() may also hold a timeout of a waiting call, which says nothing about the process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it answered on port %1").arg(port);
+    return QStringLiteral("the server ended with exit code %1 before it answered on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+} // namespace
 
 TLocalServer::TLocalServer(QObject *parent)
     : QObject(parent)
@@ -75,7 +102,9 @@
     }
     if (chosen <= 0) {
         if (error)
-            *error = QStringLiteral("No free port for the local web server.");
+            *error = QStringLiteral("No free port for the local web server: "
+                                    "port %1 cannot be used, and the system gave no other.")
+                         .arg(port);
         return -1;
     }
     const TPhpCommand command = TPhpCommandBuilder::Server(interpreter, key, chosen);
@@ -90,7 +119,7 @@
     process->start();
     // The server answers within a moment, or ends at once when it cannot serve; a busy
     // machine with many extensions to load may take some seconds more.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     bool up = false;
     while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
         if (Answers(chosen, 100)) {
@@ -105,7 +134,8 @@
     if (!up) {
         if (error)
             *error = QStringLiteral("The local web server could not be started: ") +
-                     command.Program + QLatin1Char(' ') + command.Arguments.join(QLatin1Char(' '));
+                     command.Program + QLatin1Char(' ') + command.Arguments.join(QLatin1Char(' ')) +
+                     QStringLiteral(" (") + StartFailure(*process, chosen) + QLatin1Char(')');
         process->kill();
         process->waitForFinished(1000);
         // The process is not in m_servers yet, so nothing else refers to it.
